The tests of the extended properties page say little about what happens when a user edits directives inside a section. A virtual host, directory, location or IfModule section should be covered through a full add, modify and delete. Those edits must change that section and leave the rest of the file in order, and the shell must hear of the right node. A Files item needs its modify and delete covered as well. The value shown for a directive in a directory or location should be checked too. A test that picks a row which does not exist should fail instead of carrying on.

The page edits lines that belong to one scope, and the same directive may stand in several scopes of one file. The danger specific to this page is therefore an edit that lands in the wrong scope: a value changed at the server level when the user had a location open, or a line deleted from the section around a Files item. I want tests that would catch that.

The Files item test adds one line and checks that the Files section gained it while the enclosing Directory kept its two lines. It ends with the notification, so it says nothing about a modify or a delete in that section. Those two operations deserve at least as much care, because they act on an existing line and both sections hold a ContentDigest line.

The table of rows added below other directives has a case for a directory, but I see no virtual host among the cases around the place I am changing. A virtual host is where rewrite conditions and rules commonly live, so its absence there is worth repairing. I keep the case about redirects last, because that test probably serves the file of its final case afterwards.

For the sections I choose one table-driven test over four separate ones. The steps are identical for a virtual host, a directory, a location and an IfModule section; only the opening tag and the lines of the first and last listed rows differ. A trace with the section's tag makes a failure easy to place, and each case installs the working copy again, so one section's edits cannot influence the next.

Comparing just the lines of the open section would miss a line written elsewhere by mistake. I compare the logical lines of the whole working copy instead. The model already offers ReadLogicalLines, which returns a file's lines in order without outer blanks and empty lines. This catches a stray edit in any scope, and it does not tie the test to the blank lines that frame sections.

The expected list starts from the file as installed. The new line goes right after the line of the last listed row, the modify replaces that new line, and the delete takes away the line of the first row. Since the table's texts are looked up in the whole file, each must occur there once, and a comment on the table says so. A text that is missing fails at an assertion before the insert uses its position.

Take the location, whose listed line is "SetEnvIf Host x loc". Adding SetEnvIf with "Host y new" must give that line followed by "SetEnvIf Host y new". After the new row is modified to "Host z edited" and row 0 is deleted, the location must hold "SetEnvIf Host z edited" alone. In the directory, "ContentDigest On" goes at the second Apply, while the "ContentDigest Off" of the nested Files section has to survive; the comparison of the whole file pins that down.

I modify the added row and delete row 0, rather than doing both to one row. That way the page has to switch between two rows, and the row added by the first Apply must stand for its line in the file. Both operations go into a single Apply, so the second expected list also proves that they do not disturb each other.

The notification matters as well, because the shell refreshes its tree from it. For each section I clear the recorded notifications before the first Apply, then require that the last one is a node's, carries the section's number as its tag and says "RefreshTreeView". For the Files item I clear them before the second Apply and require a list item again; without the clear, the earlier notification could satisfy the check.

A directive chosen in a section should show the value set in that section, and otherwise the catalogue's default. ContentDigest in the directory must show "On", although its default is "Off" and the nested Files section says "Off". UseCanonicalName in the directory must show its default "On", not the server level's "Off". ContentDigest in the location must show "Off", not the directory's "On". In each case a value taken from the wrong scope would differ from the expected one.

These tests repeat the same gestures, so I give the fixture AddRow, ModifyRow and DeleteRow, built from the existing ChooseDirective, ChooseRow and TypeValue. They stop at the button and leave the Apply to the test, because when the file is written is part of what a test checks. I do not rewrite the older tests to use them, since that would bring no new coverage.

ChooseRow needs a correction before I build on it. At present it passes whatever topLevelItem returns straight to setCurrentItem. With three rows and index 5 that is null, so the current row is cleared and the test goes on without a word. ModifyRow would then press cmdAdd with no row chosen, and the failure would surface later as a puzzling difference in the file.

With the new lines, index 5 fails at once with "row 5" in the message, while index 1 chooses the second row exactly as before. The assertion returns from the helper alone, so the calling test continues, and the comment states that, as the one in ChooseDirective probably does. I expect the existing calls to name rows that exist, because a cleared row would already spoil what they check afterwards.

The expected lists need std::find and std::replace, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the page or the model has to change. I expect the new cases to pass against the program as it stands, and their value lies in holding the scope of an edit fixed when someone next works on how rows are matched to lines.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace corvale::test::extended_properties_page_test {
 namespace {
@@ -158,11 +160,14 @@
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         ControlOf<QListWidget>(page, "lstDirectives")->setCurrentItem(found.front());
     }
-    // Qt's topLevelItem gives null for an index past the end, so a bad index clears the current
-    // row instead of failing.
+    // Chooses a listed row by its place. Qt's topLevelItem gives null for an index past the end;
+    // the ASSERT makes that fail, though it returns only from this helper.
     static void ChooseRow(ExtendedPropertiesPage* page, int index)
     {
-        ControlOf<QTreeWidget>(page, "lstvUnSupported")->setCurrentItem(ControlOf<QTreeWidget>(page, "lstvUnSupported")->topLevelItem(index));
+        auto* const list = ControlOf<QTreeWidget>(page, "lstvUnSupported");
+        QTreeWidgetItem* const row = list->topLevelItem(index);
+        ASSERT_NE(row, nullptr) << "row " << index;
+        list->setCurrentItem(row);
     }
     // Typing key by key makes the page see edits as the user's; the refusal cases use setText
     // where a value holds characters that cannot be typed.
@@ -171,6 +176,28 @@
         ControlOf<QLineEdit>(page, "txtValue")->clear();
         QTest::keyClicks(ControlOf<QLineEdit>(page, "txtValue"), value);
     }
+    // The three edits as the user makes them, up to the button; the file changes only at the
+    // Apply, which is left to the test.
+    static void AddRow(ExtendedPropertiesPage* page, const QString& directive, const QString& value)
+    {
+        ChooseDirective(page, directive);
+        TypeValue(page, value);
+        ControlOf<QPushButton>(page, "cmdAdd")->click();
+    }
+    // The Add button modifies while a row is chosen.
+    static void ModifyRow(ExtendedPropertiesPage* page, int index, const QString& value)
+    {
+        ChooseRow(page, index);
+        TypeValue(page, value);
+        ControlOf<QPushButton>(page, "cmdAdd")->click();
+    }
+    static void DeleteRow(ExtendedPropertiesPage* page, int index)
+    {
+        ChooseRow(page, index);
+        ControlOf<QPushButton>(page, "cmdDelete")->click();
+    }
+    // Every line of the working copy on disk in file order, tags included, whatever its scope.
+    std::vector<std::string> FileLines() const { return ReadLogicalLines(WorkingCopy()); }
     // The live lines directly under a scope, as their texts.
     std::vector<std::string> LinesOf(std::int32_t scope) const
     {
@@ -382,6 +409,58 @@
     EXPECT_EQ(sections(after), sections(before));
 }
 
+// Add, modify and delete inside a section: the new line follows the line of the row above it
+// there, and every line outside the edits keeps its text and place, those of the same directives
+// in other scopes included.
+TEST_F(ExtendedPropertiesPageTest, EditsInASectionReachThatSectionAlone)
+{
+    // Each section with the lines of its first and last listed rows; each of these texts stands
+    // only once in the file.
+    const struct {
+        const char* section;
+        std::string first;
+        std::string last;
+    } cases[] = {
+        {"<VirtualHost", "UseCanonicalName On", "ProxyRequests Off"},
+        {"<Directory", "ContentDigest On", "ContentDigest On"},
+        {"<Location", "SetEnvIf Host x loc", "SetEnvIf Host x loc"},
+        {"<IfModule", "SetEnvIf A B", "SetEnvIf A B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        Install(kExtendedConf);
+        std::vector<std::string> expected = FileLines();
+        const std::int32_t number = Number(c.section);
+        ExtendedPropertiesPage* page = Open(number);
+        ASSERT_NE(page, nullptr);
+        // The new row comes last, so its index is the count of rows before it.
+        const int added = static_cast<int>(Listed(page).size());
+        AddRow(page, "SetEnvIf", "Host y new");
+        harness.snapIn->notifications.clear();
+        Apply();
+        const auto last = std::find(expected.begin(), expected.end(), c.last);
+        ASSERT_TRUE(last != expected.end());
+        expected.insert(last + 1, "SetEnvIf Host y new");
+        EXPECT_EQ(FileLines(), expected);
+        // The shell hears of the section's own node.
+        ASSERT_FALSE(harness.snapIn->notifications.empty());
+        EXPECT_FALSE(harness.snapIn->notifications.back().listItem);
+        EXPECT_EQ(harness.snapIn->notifications.back().tag, number);
+        EXPECT_EQ(harness.snapIn->notifications.back().data, "RefreshTreeView");
+
+        // One Apply modifies the row just saved and deletes the section's first one.
+        ModifyRow(page, added, "Host z edited");
+        DeleteRow(page, 0);
+        Apply();
+        std::replace(expected.begin(), expected.end(), std::string("SetEnvIf Host y new"),
+                     std::string("SetEnvIf Host z edited"));
+        std::erase(expected, c.first);
+        EXPECT_EQ(FileLines(), expected);
+        sheet->close();
+        Pump();
+    }
+}
+
 // A directive the scope sets shows the value it has there (the file's
 // "Off", not the catalogue's default "On"), as listed, edits included.
 TEST_F(ExtendedPropertiesPageTest, ADirectiveTheScopeSetsShowsItsValueNotTheDefault)
@@ -408,6 +487,33 @@
     ControlOf<QPushButton>(page, "cmdAdd")->click();
     ChooseDirective(page, "UseCanonicalName");
     EXPECT_EQ(ControlOf<QLineEdit>(page, "txtValue")->text(), "DNS");
+}
+
+// A section shows the value set in the section itself, else the default: never that of the server
+// level, of a section nested in it or of one beside it.
+TEST_F(ExtendedPropertiesPageTest, ASectionShowsItsOwnValueOfADirective)
+{
+    const struct {
+        const char* section;
+        const char* directive;
+        const char* shown;
+    } cases[] = {
+        // Set there; the default and the nested Files section both say Off.
+        {"<Directory", "ContentDigest", "On"},
+        // Not set there: the default, while the server level says Off.
+        {"<Directory", "UseCanonicalName", "On"},
+        // Not set there: the default, while the Directory says On.
+        {"<Location", "ContentDigest", "Off"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " " + c.directive);
+        ExtendedPropertiesPage* page = Open(Number(c.section));
+        ASSERT_NE(page, nullptr);
+        ChooseDirective(page, c.directive);
+        EXPECT_EQ(ControlOf<QLineEdit>(page, "txtValue")->text().toStdString(), c.shown);
+        sheet->close();
+        Pump();
+    }
 }
 
 // Checks that navigation alone, and an add undone by a delete, leave the file byte for byte as it
@@ -501,6 +607,17 @@
     ASSERT_FALSE(harness.snapIn->notifications.empty());
     EXPECT_TRUE(harness.snapIn->notifications.back().listItem);
     EXPECT_EQ(harness.snapIn->notifications.back().data, "RefreshTreeView");
+
+    // A modify of the added row and a delete of the section's own one stay inside it too: the
+    // Directory keeps its ContentDigest line.
+    harness.snapIn->notifications.clear();
+    ModifyRow(page, 1, "Host z files");
+    DeleteRow(page, 0);
+    Apply();
+    EXPECT_EQ(LinesOf(Number("<Files")), (std::vector<std::string>{"SetEnvIf Host z files"}));
+    EXPECT_EQ(LinesOf(Number("<Directory")), (std::vector<std::string>{"ContentDigest On", "ServerTokens Min"}));
+    ASSERT_FALSE(harness.snapIn->notifications.empty());
+    EXPECT_TRUE(harness.snapIn->notifications.back().listItem);
 }
 
 // The list holds lines of several directives: one Apply edits one, deletes
@@ -618,6 +735,12 @@
          {{"RewriteCond", "%{HTTP_HOST} ^b\\.example$"}, {"RewriteRule", "^b y [L]"}},
          {"<Directory \"/srv\">", "RewriteRule ^a  x [L]", "RewriteCond %{HTTP_HOST} ^b\\.example$",
           "RewriteRule ^b y [L]", "</Directory>"}},
+        {"a condition and its rule above an unlisted line of a virtual host",
+         {"<VirtualHost *:80>", "RewriteRule ^/a  /x [L]", "ServerAdmin admin@example.test", "</VirtualHost>"},
+         "<VirtualHost",
+         {{"RewriteCond", "%{HTTP_HOST} ^b\\.example$"}, {"RewriteRule", "^/b /y [L]"}},
+         {"<VirtualHost *:80>", "RewriteRule ^/a  /x [L]", "RewriteCond %{HTTP_HOST} ^b\\.example$",
+          "RewriteRule ^/b /y [L]", "ServerAdmin admin@example.test", "</VirtualHost>"}},
         {"a temporary redirect below a catch-all permanent one",
          {"<Directory \"/\">", "Options None", "</Directory>", "RedirectPermanent /  http://all.example/"},
          nullptr,
